A text box in the FLTK window offers no context menu. A right click goes to the stock input handler like any other click, so someone who works with the mouse has no menu for cutting, copying or pasting text.

Releasing the right button over a text box should open a menu with Cut, Copy, Paste and Select All. Cut and Copy should be greyed out without a selection, and Select All in an empty box. Right-clicking should give the box the focus but leave its caret and selection alone. The form's model must see the results just as it sees typing and selecting.

Today `TextWidget::handle` makes no distinction between mouse buttons. It passes drags and releases on through `pass_mouse`, and then every event, whichever button caused it, goes to `Fl_Input::handle`. Nothing here opens a menu, and as far as I know `Fl_Input` in FLTK 1.3 has none of its own. A user with the mouse in hand therefore has to go back to the keyboard to cut or paste.

Opening a menu after the base handler has run would not be enough. The stock input probably treats a right press like a left one: it places the caret, and a plain click inside a selection collapses it. Cut and Copy would then find nothing selected, although the user had just pointed at the selection. So I keep the right button away from the base handler entirely. The press still has to give the box the focus, so I do that explicitly with `Fl::focus(this)` followed by `handle(FL_FOCUS)`. That nested call reaches the existing `focused()` line. The visible side effect is that a right click no longer moves the caret, which is what the menu needs.

I open the menu on the release rather than on the press. A popup runs its own event loop and would probably swallow the release that belongs to the press. The form's model could then be left with a mouse down that never gets its mouse up. On release, `pass_mouse` has already run by the time the menu appears. It also lets the user back out, because a release outside the widget opens nothing.

The button has to be determined before `pass_mouse`, since form handlers may run there and a nested loop could replace FLTK's current event. For presses and releases `Fl::event_button()` is reliable. FLTK does not promise its value during a drag, so there I check whether the right button is held with `Fl::event_button3()`.

The commands use what `Fl_Input` already offers: `copy(1)` and `cut()`, `Fl::paste` with the clipboard as source, and `position(size(), 0)` for Select All. I prefer this to writing the text box model directly, because the widget's own edits should fire its changed callback, and that leads to `edited` as typing does. The agreed state then needs no second path. Paste may arrive later as an event of its own, and it comes back through `handle` in the usual way. Select All changes no text, so I call `selection_to_model` after the command to report the new selection.

The menu's loop is the risky part. A timer may unload the form or disable the box while the menu is open. The `Busy` guard at the top of `handle` keeps the window and its widgets alive until the handler returns, but the control may be gone. I therefore check `control()` before opening the menu, and afterwards I check both `control()` and `active_r()` before running anything. If nothing is picked, the command is `kMenuCommands`, which the switch ignores.

Take a box holding "hello world" with "hello" selected, and a right click inside the selection. Under the present lines the press and release both reach `Fl_Input::handle`, the selection probably collapses to a caret, and no menu opens. Under the new lines the selection stays, all four items are active, and picking Cut puts "hello" on the clipboard and leaves " world" with the caret at 0. In an empty box, only Paste is active.

A test should pin down that a right press and release over a selection leave position and mark unchanged, and that a right release outside the box opens no menu. It should also check that the model's text follows Cut and that its selection spans the whole text after Select All. A left click and drag should still select as before, since they take the same path to the base handler. The popup needs a display, so the menu choice itself probably has to be driven by synthetic events.

@@ -2,12 +2,13 @@
  * Bridges an FLTK input and a forms text box both ways: sync copies the model's text and selection
  * into the widget, typing goes back through edited, and caret or selection moves go back through
  * selection_to_model. text_, start_ and length_ hold the state both sides last agreed on, so
- * neither path echoes a change back to where it came from. handle wraps every event in the owner's
- * Busy guard.
+ * neither path echoes a change back to where it came from. The right button opens a menu whose
+ * commands edit the widget as typing does. handle wraps every event in the owner's Busy guard.
  */
 #include "backend/fltk/text_widget.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,46 @@
 #include "backend/fltk/form_window.h"
 
 namespace backend {
+
+namespace {
+
+// The commands of the context menu, in the order of its items.
+enum MenuCommand { kCut, kCopy, kPaste, kSelectAll, kMenuCommands };
+
+// Whether a mouse event belongs to the right button; FLTK names no button for a drag.
+bool right_button(int event) {
+    if (event == FL_DRAG) return Fl::event_button3() != 0;
+    return (event == FL_PUSH || event == FL_RELEASE) && Fl::event_button() == FL_RIGHT_MOUSE;
+}
+
+// Opens the context menu at the mouse; returns the command picked, kMenuCommands for none.
+int pick_command(const Fl_Input& input) {
+    Fl_Menu_Item items[kMenuCommands + 1] = {};  // the last one stays empty: it ends the menu
+    items[kCut].label("Cut");
+    items[kCopy].label("Copy");
+    items[kPaste].label("Paste");
+    items[kPaste].flags |= FL_MENU_DIVIDER;
+    items[kSelectAll].label("Select All");
+    if (input.position() == input.mark()) {
+        items[kCut].deactivate();
+        items[kCopy].deactivate();
+    }
+    if (input.size() == 0) items[kSelectAll].deactivate();
+    const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+    return picked == nullptr ? kMenuCommands : static_cast<int>(picked - items);
+}
+
+void run_command(Fl_Input& input, int command) {
+    switch (command) {
+        case kCut: input.copy(1); input.cut(); break;
+        case kCopy: input.copy(1); break;
+        case kPaste: Fl::paste(input, 1); break;
+        case kSelectAll: input.position(input.size(), 0); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 TextWidget::TextWidget(FormWindow& owner, const forms::TextBox& box)
     : Fl_Input(0, 0, 1, 1), ControlWidget(owner, box) {
@@ -73,7 +114,22 @@
 
 int TextWidget::handle(int event) {
     FormWindow::Busy busy(owner_);
+    const bool right = right_button(event);  // asked first: form handlers may change FLTK's event
     if (event == FL_DRAG || event == FL_RELEASE) pass_mouse(event);
+    // The base handler would move the caret and drop the selection that the menu is meant for.
+    if (right) {
+        if (event == FL_PUSH && Fl::focus() != this) {
+            Fl::focus(this);
+            handle(FL_FOCUS);
+        }
+        if (event != FL_RELEASE || !Fl::event_inside(this) || control() == nullptr) return 1;
+        const int command = pick_command(*this);
+        // The menu ran a loop of its own: the form may be gone or the box disabled by now.
+        if (control() == nullptr || !active_r()) return 1;
+        run_command(*this, command);
+        selection_to_model();
+        return 1;
+    }
     const int used = Fl_Input::handle(event);
     if (event == FL_FOCUS) focused();
     // This runs after the base handler, so position and mark already reflect the key or click.
